When decodeBmp rejects a file, its error is a fixed phrase such as "bad pixel data", and one phrase often stands for several different faults. A failing BMP test therefore doesn't show whether the file was truncated, had a negative width or used an index outside its colour table, and someone has to inspect the bytes by hand. Each rejection should say which check failed and, where a number from the file is at fault, give that number. The current phrases should remain as the start of each message, and the same files should be accepted and rejected as today.

decodeBmp reports a failure through the error string of BmpPicture, which failed fills from a fixed literal. There are six literals, and four of them cover more than one condition. "no BMP header" means either fewer than 54 bytes or a wrong signature. "unexpected info header" means a small infoSize or a plane count other than 1. "bad colour table" means too many colours or a table that runs past the end of the bytes. "bad pixel data" means a negative width or either of the two failures inside readRows.

The cause is in the signatures as much as in the wording. failed takes a const char*, so a message with a number in it has no convenient way in. readRows returns bool, so its caller cannot tell a short file from an index outside the palette. At the moment of failure the code holds the exact values that explain it, and then it drops them. That matters here because the decoder exists to check BMP output: when it rejects a file, the reason is what the person reading the test failure needs.

I want failed to take a const std::string& and readRows to return a std::string that is empty on success. Giving readRows a way to set bmp.error itself would also work, but then two functions would write that field, and the "bad pixel data" phrase would have to move into readRows or be repeated there. Returning the reason leaves failed as the place where these failures set error, and lets decodeBmp put the common phrase in front. An enum of failure codes would be heavier and would still lose the numbers.

Each existing phrase stays as the beginning of its message, followed by a colon and the detail. One test outside this code uses only the pixels of the result, and another keeps the whole BmpPicture, probably to check that error is empty. An emptiness check is unaffected, and so is a check for one of the old phrases as a prefix. A check for exact equality with an old phrase would break, so it is worth confirming that no test does that.

Take a 4-bit picture of width 5 and height 2 whose dataOffset is 118. The stride is 4 bytes, so the rows need 126 bytes in total. If the file has only 122 bytes, the present code makes readRows return false and the error is "bad pixel data". With the new code the error is "bad pixel data: rows need 126 bytes, file has 122", which points straight at a missing last row.

Now take a complete 4-bit file with a colour table of 3 entries, where the third pixel of the top row holds 5. Today that also gives "bad pixel data", the same text as the truncated file. The new message is "bad pixel data: pixel (2, 0) has index 5, colour table has 3 entries". I use the loop's y rather than the stored row number, because indices and pixels are filled top row first, and a test author thinks in those coordinates.

The order of the checks has to stay the same. The length test must still come before b[0] and b[1] are read, so splitting the first condition keeps the 54-byte check first. The colour count must still be compared with 1u << bpp before the end of the table is considered, and the negative width must still be caught before readRows converts it to unsigned. When a file has two faults, the one reported is the first in that same order. The conditions themselves do not change, so the set of accepted files does not either, and the fields read before a failure are still returned.

The values being printed convert cleanly. The index k is a uint8_t, which std::to_string promotes to int, so it appears as a number and not as a character. The width is printed from the signed field, so a negative one shows with its minus sign. The plane count and the compression field are each read once into a local, so the value tested is the value reported. The comment above readRows has to describe the new return value, since an empty string now means success, including for a picture with no rows.

A test for this should build small byte vectors and break one thing at a time: a short file, a wrong signature, a plane count of 2, a non-zero compression field, 24 bits per pixel, too many colours, a truncated table, a negative width, truncated rows and an index beyond the table. Each should check the old phrase as a prefix and the offending value after it. A valid file should still come back with an empty error.

@@ -14,7 +14,7 @@
   return v;
 }
 
-BmpPicture failed(BmpPicture bmp, const char* why) {
+BmpPicture failed(BmpPicture bmp, const std::string& why) {
   bmp.error = why;
   return bmp;
 }
@@ -27,53 +27,78 @@
   return uint8_t((row[bit / 8] >> shift) & ((1 << bpp) - 1));
 }
 
-// Reads the rows into indices and pixels, top row first.
-bool readRows(const std::vector<unsigned char>& b, BmpPicture& bmp) {
+// Reads the rows into indices and pixels, top row first. Returns what was wrong with them, or an
+// empty string when every row was read.
+std::string readRows(const std::vector<unsigned char>& b, BmpPicture& bmp) {
   uint32_t w = uint32_t(bmp.width);
   // Negating in 64 bits keeps the absolute value from overflowing.
   uint32_t h = uint32_t(bmp.height < 0 ? -int64_t(bmp.height) : bmp.height);
   // Each row is padded to whole 4-byte words: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4
   // bytes.
   size_t stride = ((size_t(w) * bmp.bitsPerPixel + 31) / 32) * 4;
-  if (bmp.dataOffset + stride * h > b.size()) return false;
+  size_t needed = bmp.dataOffset + stride * h;
+  if (needed > b.size())
+    return "rows need " + std::to_string(needed) + " bytes, file has " + std::to_string(b.size());
   for (uint32_t y = 0; y < h; ++y) {
     // A positive height stores the bottom row first, so output row 0 reads stored row h - 1.
     uint32_t stored = bmp.height > 0 ? h - 1 - y : y;
     const unsigned char* row = b.data() + bmp.dataOffset + stride * stored;
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t k = rowIndex(row, x, bmp.bitsPerPixel);
-      if (k >= bmp.palette.size()) return false;
+      // The position counts from the top left, as in indices and pixels.
+      if (k >= bmp.palette.size())
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+               std::to_string(k) + ", colour table has " + std::to_string(bmp.palette.size()) +
+               " entries";
       bmp.indices.push_back(k);
       bmp.pixels.push_back(bmp.palette[k]);
     }
   }
-  return true;
+  return {};
 }
 }  // namespace
 
 BmpPicture decodeBmp(const std::vector<unsigned char>& b) {
   BmpPicture bmp;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return failed(bmp, "no BMP header");
+  if (b.size() < 54)
+    return failed(bmp, "no BMP header: needs 54 bytes, file has " + std::to_string(b.size()));
+  if (b[0] != 'B' || b[1] != 'M')
+    return failed(bmp, "no BMP header: file does not start with BM");
   bmp.fileSize = le(b, 2, 4);
   bmp.dataOffset = le(b, 10, 4);
   uint32_t infoSize = le(b, 14, 4);
   bmp.width = int32_t(le(b, 18, 4));
   bmp.height = int32_t(le(b, 22, 4));
   bmp.bitsPerPixel = uint16_t(le(b, 28, 2));
-  if (infoSize < 40 || le(b, 26, 2) != 1) return failed(bmp, "unexpected info header");
-  if (le(b, 30, 4) != 0) return failed(bmp, "compressed");
+  if (infoSize < 40)
+    return failed(bmp, "unexpected info header: needs at least 40 bytes, size field is " +
+                           std::to_string(infoSize));
+  uint32_t planes = le(b, 26, 2);
+  if (planes != 1)
+    return failed(bmp, "unexpected info header: needs 1 plane, has " + std::to_string(planes));
+  uint32_t compression = le(b, 30, 4);
+  if (compression != 0)
+    return failed(bmp, "compressed: compression field is " + std::to_string(compression));
   int bpp = bmp.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8) return failed(bmp, "not a palette BMP");
+  if (bpp != 1 && bpp != 4 && bpp != 8)
+    return failed(bmp, "not a palette BMP: " + std::to_string(bpp) + " bits per pixel");
   // A colours-used field of 0 means the full 1 << bpp entries.
   uint32_t colours = le(b, 46, 4) ? le(b, 46, 4) : 1u << bpp;
   size_t table = 14 + size_t(infoSize);
-  if (colours > (1u << bpp) || table + 4 * colours > b.size())
-    return failed(bmp, "bad colour table");
+  if (colours > (1u << bpp))
+    return failed(bmp, "bad colour table: " + std::to_string(colours) + " colours at " +
+                           std::to_string(bpp) + " bits per pixel");
+  if (table + 4 * colours > b.size())
+    return failed(bmp, "bad colour table: needs " + std::to_string(table + 4 * colours) +
+                           " bytes, file has " + std::to_string(b.size()));
   for (uint32_t i = 0; i < colours; ++i) {
     const unsigned char* e = b.data() + table + 4 * i;
     bmp.palette.push_back(Pixel{e[2], e[1], e[0]});
   }
   // The width is rejected when negative before readRows treats it as unsigned.
-  if (bmp.width < 0 || !readRows(b, bmp)) return failed(bmp, "bad pixel data");
+  if (bmp.width < 0)
+    return failed(bmp, "bad pixel data: width is " + std::to_string(bmp.width));
+  std::string why = readRows(b, bmp);
+  if (!why.empty()) return failed(bmp, "bad pixel data: " + why);
   return bmp;
 }
